The controls window tests check input and painting on only some rows. The selection ring is probed with row 4 selected and nowhere else, the Left and Right keys are tried on the sensitivity row alone, and clicks change only two of the five rows. A saved mouse or slowdown setting is never read back as a later start would do it. Please cover every row for the arrow keys, clicks and the ring, check that stepping one row leaves the others alone, and check that pointing or clicking just beside the rows does nothing. The program's behaviour must stay as it is.

The weakness is easiest to see in the picture test. It probes the ring at a midline computed as 84 + 46 * 4 + 23, which is y 291, and at the two horizontal edges derived from the same row 4. A controls_paint that ignored controls_row and always drew the ring around the last row would satisfy all of those probes. The selected row is the one thing the ring exists to show, so I want it to move with the selection in the test as well.

The input side has a similar shape. The Left and Right keys and the mouse buttons should act on whichever row is selected or pointed at, but a test that works mostly on the sensitivity row cannot tell a general rule from a special case. The five rows also differ in kind: two are plain switches, one cycles through four values, one is a bounded percentage, and one is the renderer with its restart note. A mistake in passing the row on could therefore hide behind the row that happens to be tested.

To check all rows the same way, I need one description of them. The new row_texts table holds, for each row, the text at the state SetUp restores and the text after one step forward. I prefer the shown text to the raw globals because controls_value_text answers for every row with one call, whereas the globals have different names, and renderer_pending even starts at -1 and comes back as 0 after a step there and back.

The helper expect_stepped compares all five texts every time, not only that of the row being changed. That way a step which reaches the right row but also disturbs another one fails as well. Passing -1 means that no row has moved, which is also exactly what I need for input that should have no effect.

The key test selects each row in turn, presses Right, checks the texts, presses Left and checks them again. For the sensitivity row, Right turns "<  100%  >" into "<  110%  >" and Left brings it back, while the other four texts stay put. For the inversion row, Right gives "Left / right inverted" and Left returns to "Normal". Each press must also answer ControlsProc::repaint, because a changed value that is not redrawn would look like a dead key.

Between those two presses I also press R on every row but the sensitivity. The declaration of controls_change says that direction 0 is a reset where a row has one, and only the sensitivity does. Pressing R while the row is one step forward is more telling than pressing it at rest, since a mistaken reset would change nothing visible from the rest state. With the slowdown row at "Off", R must leave "Off", whether the mistake would be a reset or another flip.

The click test uses the corners of each band instead of comfortable middles. A left click at x 380 on the first pixel line steps forward, and a right click at x 721 on the last line steps back. For row 4 those lines are y 268 and y 313. Before each click the selection is set to the following row, wrapping round at the end, so the check on controls_row proves that the click itself selected the row and does not pass by accident.

Pointing and clicking beside the rows needs its own test, because the row lookup answers -1 there. If that value reached controls_row, later key presses would act on a row that does not exist, although the declared range is 0 to 4. I take one point on each side: x 37, x 722, y 83 and y 314. The selection starts at 2 and must stay there, the click must answer ControlsProc::nothing, and all texts must remain at rest. For the move I check only the selection, since that is the part that matters.

Saved settings are the other gap. Looking up the stored text shows what was written, but not that the reading side understands it. The new test steps a row, puts the variable back to its earlier value, and then hands the stored text to the setter that takes that key. Sensitivity is the interesting case: the percentage becomes 110 and is stored as a factor, so a reader that took the text for a percentage would not arrive at 110 again.

The three mouse keys go through window_apply_setting, and audio_slowdown goes through settings_apply. I considered settings_apply for all four, but it reaches the window's keys through a hook that start-up fills, and a test should not depend on whether that hook is set here. The renderer stays out of this round trip for the same reason, as its key is passed on to a renderer hook. I also check that the step changed the variable at all, because otherwise an unchanged value would make the read-back pass for nothing.

For the ring, I move the existing probes into expect_ring and give it the selected row. The probes at x 37, 38 and 722, the top and bottom edges, and the background at x 50 and x 30 are all kept. What is new is that the midline of each unselected row must not show the accent colour at the three side positions. I ask only for "not accent" there, because nothing I rely on settles the exact colour at those pixels for an unselected row.

The new ring test paints rows 0 to 4 one after another into the same surface. With row 0 selected, the pixel at (37, 107) must be accent and the one at (37, 291) must not be. The present probes never ask about y 107. Reusing the surface is deliberate: controls_paint is declared to paint the whole window, so the previous ring has to disappear, and a painter that only adds the new ring would leave two of them behind.

The renderer row needs some care with order. Stepping it forward stores the other renderer, and the stored settings outlive a test. Both the key test and the click test therefore step forward and then back on that row, so the last stored choice is OpenGL again. I avoid stepping backwards from the untouched state on this row, because I would still have to check what that is meant to do.

Two small supports make the rest readable. row_top gives the first pixel line of a row, so the band corners and ring probes say which row they mean, and a motion helper builds a mouse move in the same style as the key and button helpers. The existing hover check uses the helper too, with the same point: x 200 and y 223. The background and accent colours move out of the picture test so that the ring helper can share them, while the separator colour stays local to it. Only tests change, so the program itself behaves as before.

@@ -34,6 +34,31 @@
   char text[64];
   settings_lookup(key, "(none)", text, sizeof text);
   return text;
+}
+
+// The first pixel line of a row: the rows start at y 84 and are 46 pixels high.
+constexpr int row_top(i32 row) { return 84 + 46 * row; }
+
+// What each row shows after SetUp, and after one step forward from there.
+struct RowTexts {
+  const char* at_rest;
+  const char* stepped;
+};
+const RowTexts row_texts[controls_rows] = {
+    {"I J K L keys", "Mouse"},
+    {"Normal", "Left / right inverted"},
+    {"<  100%  >", "<  110%  >"},
+    {"On", "Off"},
+    {"OpenGL", "Vulkan  (restarts the game)"},
+};
+
+// Checks the text of every row: row `stepped` is one step forward, the others are at rest. -1
+// means that no row has moved.
+void expect_stepped(i32 stepped) {
+  for (i32 row = 0; row < controls_rows; ++row) {
+    const RowTexts& texts = row_texts[row];
+    EXPECT_EQ(value_text(row), row == stepped ? texts.stepped : texts.at_rest) << "row " << row;
+  }
 }
 
 // The window's state lives in globals that outlast a test, so each test starts by putting them
@@ -93,6 +118,32 @@
   EXPECT_EQ(settings.audio_slowdown, 1);
 }
 
+// The saved text is what a later start reads, so it is handed to the setter that takes the key. The
+// renderer row is left out: its key is passed on through a hook.
+TEST_F(Controls, WhatARowSavesSetsItAgainWhenRead) {
+  const struct {
+    i32 row;
+    const char* key;
+    i32* value;
+    void (*apply)(const char* key, const char* value);
+  } cases[] = {
+      {0, "mouse_right_stick", &mouse_right_stick, window_apply_setting},
+      {1, "mouse_invert", &mouse_invert, window_apply_setting},
+      {2, "mouse_sensitivity", &mouse_sensitivity_percent, window_apply_setting},
+      {3, "audio_slowdown", &settings.audio_slowdown, settings_apply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const i32 before = *c.value;
+    controls_change(c.row, +1);
+    const i32 chosen = *c.value;
+    EXPECT_NE(chosen, before);
+    *c.value = before;
+    c.apply(c.key, saved(c.key).c_str());
+    EXPECT_EQ(*c.value, chosen);
+  }
+}
+
 // One step is 10 points. From 20 the first step down gives 10 and the second changes nothing; from
 // 490 the same happens at 500. At a limit the arrow on that side disappears from the text. The
 // stored form is a factor with two decimals, so 500 % becomes "5.00". Direction 0 means reset on
@@ -160,6 +211,14 @@
   e.button.button = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -189,6 +248,23 @@
     EXPECT_EQ(controls_window_proc(key(k)), ControlsProc::close) << k;
 }
 
+// Each row ends where it began, so the renderer stored last is OpenGL again.
+TEST_F(Controls, ArrowKeysStepTheSelectedRowAndNoOther) {
+  for (i32 row = 0; row < controls_rows; ++row) {
+    SCOPED_TRACE(row);
+    controls_row = row;
+    EXPECT_EQ(controls_window_proc(key(SDLK_RIGHT)), ControlsProc::repaint);
+    expect_stepped(row);
+    if (row != 2) {  // R resets the sensitivity and leaves a changed value of any other row
+      controls_window_proc(key(SDLK_r));
+      expect_stepped(row);
+    }
+    EXPECT_EQ(controls_window_proc(key(SDLK_LEFT)), ControlsProc::repaint);
+    expect_stepped(-1);
+    EXPECT_EQ(controls_row, row);
+  }
+}
+
 // In the window's 760 pixels, a left click steps back up to x 379 and forward from x 380, while a
 // right click steps back even in the right half. On row 2 that gives 100, 90, 100, 90.
 TEST_F(Controls, ClicksChangeTheRowUnderThemAndTheBottomStripCloses) {
@@ -206,10 +282,7 @@
   controls_window_proc(button(600, 84 + 46 + 5, SDL_BUTTON_RIGHT));
   EXPECT_EQ(mouse_invert, 0);
   // A move only selects.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 200;
-  move.motion.y = 84 + 46 * 3 + 1;
+  const SDL_Event move = motion(200, row_top(3) + 1);
   EXPECT_EQ(controls_window_proc(move), ControlsProc::repaint);
   EXPECT_EQ(controls_row, 3);
   // The same position again selects nothing new, so no repaint is asked for. The check after it
@@ -229,8 +302,55 @@
 }
 
 
+// Clicks on the first and the last pixel line of each row. Another row is selected before each
+// click, so the click itself has to select the one under it.
+TEST_F(Controls, ClicksStepEachRowFromEdgeToEdge) {
+  for (i32 row = 0; row < controls_rows; ++row) {
+    SCOPED_TRACE(row);
+    const i32 other = (row + 1) % controls_rows;
+    controls_row = other;
+    EXPECT_EQ(controls_window_proc(button(380, row_top(row), SDL_BUTTON_LEFT)), ControlsProc::repaint);
+    EXPECT_EQ(controls_row, row);
+    expect_stepped(row);
+    controls_row = other;
+    EXPECT_EQ(controls_window_proc(button(721, row_top(row) + 45, SDL_BUTTON_RIGHT)), ControlsProc::repaint);
+    EXPECT_EQ(controls_row, row);
+    expect_stepped(-1);
+  }
+}
+
+// One pixel left of, right of, above and below the rows.
+TEST_F(Controls, TheMouseBesideTheRowsSelectsAndChangesNothing) {
+  const struct {
+    int x, y;
+  } points[] = {{37, 100}, {722, 100}, {300, row_top(0) - 1}, {300, row_top(controls_rows)}};
+  controls_row = 2;
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    controls_window_proc(motion(p.x, p.y));
+    EXPECT_EQ(controls_row, 2);
+    EXPECT_EQ(controls_window_proc(button(p.x, p.y, SDL_BUTTON_LEFT)), ControlsProc::nothing);
+    EXPECT_EQ(controls_row, 2);
+    expect_stepped(-1);
+  }
+}
+
+constexpr FrontendColour background{235, 235, 235}, accent{8, 175, 200};
+
+// The ring lies around row `selected`, with nothing of it inside, and around no other row.
+void expect_ring(SDL_Surface* s, i32 selected) {
+  for (i32 row = 0; row < controls_rows; ++row)
+    for (int x : {37, 38, 722})
+      EXPECT_EQ(same(frontend_pixel(s, x, row_top(row) + 23), accent), row == selected) << row << " at x " << x;
+  const int top = row_top(selected);
+  EXPECT_TRUE(same(frontend_pixel(s, 300, top - 2), accent));
+  EXPECT_TRUE(same(frontend_pixel(s, 300, top + 48), accent));
+  EXPECT_TRUE(same(frontend_pixel(s, 50, top + 23), background));
+  EXPECT_TRUE(same(frontend_pixel(s, 30, top + 23), background));
+}
+
 TEST_F(Controls, ThePictureHasEachPartWhereItBelongs) {
-  constexpr FrontendColour background{235, 235, 235}, accent{8, 175, 200}, separator{205, 205, 205};
+  constexpr FrontendColour separator{205, 205, 205};
   controls_row = 4;
   SDL_Surface* s = frontend_surface_create(760, 680);
   ASSERT_NE(s, nullptr);
@@ -240,13 +360,7 @@
   controls_paint(s, fonts);
   EXPECT_TRUE(same(frontend_pixel(s, 0, 0), background));
   EXPECT_TRUE(same(frontend_pixel(s, 759, 679), background));
-  // The ring around row 4, and nothing of it inside.
-  const int ring_mid = 84 + 46 * 4 + 23;
-  for (int x : {37, 38, 722}) EXPECT_TRUE(same(frontend_pixel(s, x, ring_mid), accent)) << x;
-  EXPECT_TRUE(same(frontend_pixel(s, 300, 84 + 46 * 4 - 2), accent));
-  EXPECT_TRUE(same(frontend_pixel(s, 300, 84 + 46 * 4 + 48), accent));
-  EXPECT_TRUE(same(frontend_pixel(s, 50, ring_mid), background));
-  EXPECT_TRUE(same(frontend_pixel(s, 30, ring_mid), background));
+  expect_ring(s, 4);
   // The separators are one pixel thick, at y 130, 176 and 222, the first pixel line of rows 1 to
   // 3. Row 4 is left out because the ring runs along its top.
   for (int i = 1; i <= 3; ++i) {
@@ -284,6 +398,22 @@
     EXPECT_GT(count_in(s, x - 33, 640, 20, 20, white), 5) << x;
     // By now w holds the width of "Back", which serves as the box width for both labels.
     EXPECT_GT(count_in(s, x, 636, w, 28, dark), 10) << x;
+  }
+  controls_fonts_close(fonts);
+  SDL_FreeSurface(s);
+}
+
+// All rows are painted into one surface, so the ring of the row before has to be gone each time.
+TEST_F(Controls, TheRingFollowsTheSelectedRow) {
+  SDL_Surface* s = frontend_surface_create(760, 680);
+  ASSERT_NE(s, nullptr);
+  ControlsFonts fonts = controls_fonts_open();
+  ASSERT_NE(fonts.row, nullptr);
+  for (i32 row = 0; row < controls_rows; ++row) {
+    SCOPED_TRACE(row);
+    controls_row = row;
+    controls_paint(s, fonts);
+    expect_ring(s, row);
   }
   controls_fonts_close(fonts);
   SDL_FreeSurface(s);
